The schema tests can pass without proving anything. If the program that checks JSON against a schema dies without writing a message, the tests take that as agreement. The rejection cases cover only two short made-up lines of `paths`, so a document schema that accepted anything would go unnoticed, and so would a line schema that tolerates a wrong member in a real line. Make a silent failure of the checker count as an objection, cover rejection for the documents of all six commands and for a real watch line, and let a failure name its command.

`objection` returns only the `errors` of the finished checker and drops the rest of the `Result`. The positive tests compare that string with an empty one, so an empty string means that the JSON is valid. It also results when the checker ends badly and prints nothing. `Result` carries a `status` for this, which is the exit code, or minus the signal's number when a signal ends the process, but `objection` ignores it.

Take a checker that is killed by signal 9 before it writes a word. Its `status` is -9 and its `errors` is empty, so the present function returns an empty string and `EXPECT_EQ(objection(...), "")` passes. With the status taken into account, the function returns "the check ended with status -9" and the same expectation fails. When the checker does write something, its own text is still what comes back, so the existing `HasSubstr` expectations see what they see today.

I treat any nonzero status as a failure, not just a negative one, because a program that cannot be started probably ends with a positive code and perhaps without a message. This assumes that the checker exits with 0 when it has no objection. That is what a Python script does unless it asks for something else, so it is probably true here, but it is worth confirming by running the tests. I prefer handling this inside `objection` to asserting the status at each call, because the rejecting calls probably end with a nonzero status quite properly.

The second gap is in the rejecting cases. Both existing ones hold a short handwritten object against the `line` part of `paths`. Nothing there shows that a `document` schema can reject anything, although the loop over the commands relies on exactly that. If the schema of `list` accepted every value, the loop would still be satisfied. I therefore hold `{"hops": 1}` against the document schema of `list`, `show`, `explain`, `append`, `strip` and `paths`, which are the commands that the loop runs.

For those documents I do not want to guess the wording of the objection, since one schema may complain about a missing member and another about an unexpected one. The existing expectation "paths: $.change: 'moved' is not one of" shows the form of a message: the schema's name, then a path that starts with `$`. Expecting `list: $` and its counterparts is loose about the reason, yet it is stricter than expecting any text at all. A traceback about a missing schema file, for example, should not satisfy it.

The handwritten lines have a weakness of their own, because they lack most of what a real line has. The watch test already holds a genuine line with `path`, `change`, `was`, `state` and `rps`, so it is the best starting point. A small helper, `with`, sets one member of a copy and returns the text, so that each spoiled line differs from a valid one in a single respect. The helper takes the JSON by value, so `change` stays as it was parsed.

Three spoiled lines are enough: an additional member `hops`, a `change` of "moved", and an `rps` of "many" where the real line has the number 0. The first two reuse wording that the file already expects. The third expects the path `$.rps` and the offending value but leaves the rest of the sentence open, because the schema may state the type in more than one way. I also hold the unspoiled line against the `document` part, since a line that passed there would mean that the two parts are not told apart.

Finally, the loop over the commands needs a trace. The new message about the status does not name a schema, and the check on the output's size prints only the command's errors. `SCOPED_TRACE` with the printed arguments makes either failure point to the command line, without a change to what is checked. Nothing here touches the made-up devices or the command itself; the additional cost is a few more starts of the checker.

@@ -28,11 +28,22 @@
         m_made.set("sdd", "device/state", "offline");
     }
 
-    /// What the schema has against the JSON; empty when it has nothing.
+    /// What the schema has against the JSON; empty when it has nothing. A check that fails without
+    /// a message counts as an objection.
     static std::string objection(const std::string& schema, const std::string& part,
                                  const std::string& json)
     {
-        return Process({PYTHON, SCHEMAS_PY, SCHEMAS, schema, part}).finish(json).errors;
+        const Result result = Process({PYTHON, SCHEMAS_PY, SCHEMAS, schema, part}).finish(json);
+        if (result.errors.empty() && result.status != 0)
+            return "the check ended with status " + std::to_string(result.status);
+        return result.errors;
+    }
+
+    /// The text of the JSON with one member set to `value`.
+    static std::string with(Json json, const std::string& member, const Json& value)
+    {
+        json[member] = value;
+        return json.dump();
     }
 };
 
@@ -45,6 +56,7 @@
              {"append", "-O", "--existing", "/dev/mapper/mpatha", "1"},
              {"strip", "-O", "--existing", "/dev/mapper/mpathap1"},
              {"paths", "-O", "-a"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         std::vector<std::string> json = arguments;
         json.emplace_back("-J");
         const Result result = Process(onMachine(json)).finish();
@@ -66,6 +78,15 @@
     EXPECT_EQ(change["state"], "offline");
     EXPECT_EQ(change["rps"], 0);
     EXPECT_EQ(objection("paths", "line", line), "");
+
+    // The same line with one thing wrong, and in the place of a document
+    EXPECT_THAT(objection("paths", "line", with(change, "hops", 1)),
+                testing::HasSubstr("'hops'"));
+    EXPECT_THAT(objection("paths", "line", with(change, "change", "moved")),
+                testing::HasSubstr("paths: $.change: 'moved' is not one of"));
+    EXPECT_THAT(objection("paths", "line", with(change, "rps", "many")),
+                testing::HasSubstr("paths: $.rps: 'many'"));
+    EXPECT_THAT(objection("paths", "document", line), testing::HasSubstr("paths: $"));
 }
 
 TEST_F(MadeUpDevices, AreNothingElse)
@@ -75,4 +96,13 @@
     EXPECT_THAT(objection("paths", "line", R"({"hops": 1})"), testing::HasSubstr("'hops'"));
 }
 
+TEST_F(MadeUpDevices, AreNothingElseInDocuments)
+{
+    // The reason differs between the schemas; that each has one is what counts.
+    for (const char* schema : {"list", "show", "explain", "append", "strip", "paths"}) {
+        EXPECT_THAT(objection(schema, "document", R"({"hops": 1})"),
+                    testing::HasSubstr(std::string(schema) + ": $"));
+    }
+}
+
 } // namespace
